When a test that runs a helper through `ReportingChild` fails, there is little to go on. `Start` and `ReadUntil` return a bare false, the exit status that `KillAfterAndDrain` and the destructor collect is thrown away, and an unfinished last line is dropped unmentioned.

Please have the class explain itself on the test's standard error: why a start failed, why reading stopped and what partial line was held, failed signals, waits and reads, and whether the child had ended on its own before our SIGKILL. Return values, signals sent and delivered lines must stay as they are.

`ReportingChild` meets several distinct failures and folds them into one answer. `Start` returns false for an empty `argv`, for a child not yet waited for, for a failed `pipe` and for a failed `posix_spawn`. `ReadUntil` returns false when `poll` fails, when it times out, and when `ReadSome` has nothing more to give. The information that separates these cases is present at the moment of failure, in `errno`, in `error` or in the result of `poll`, and it is gone as soon as the function returns.

The loss is worse where the child is killed. Both the destructor and `KillAfterAndDrain` call `waitpid(pid_, nullptr, 0)`, so the wait status is discarded. If the helper crashes or exits by itself before the delay is over, SIGKILL reaches a process that is already finished, and the test carries on as if it had interrupted a running one. For a test whose whole point is an interruption, that is the most important fact to have in the log.

Callers make this matter in practice. The database, playlist and song import kill tests wait in `ReadUntil` with limits of 30000 or 60000 milliseconds, so a silent failure can cost a minute and still not say whether the helper hung or died.

I want the messages on standard error, through `fprintf`. The child's standard output is the pipe, so the test process's own standard error is free for this and sits next to the assertion that fails. The alternative is to hand the reason back to the caller, through a richer return type or an accessor, but that needs a change to the class declaration and to every test that wants the text. Plain messages help all of them without any change on their side.

The wording goes through a small set of file-local helpers. `Complain` writes one line with the class name, and with the pid when there is one. `ErrorText` gives the system's text for an error together with its number. `SendSignal` wraps `kill` and reports a failure, and `KillAndWait` does the SIGKILL and the `waitpid` that the destructor and `KillAfterAndDrain` share today as two identical calls.

`KillAndWait` stays quiet in the ordinary case, where the status shows that SIGKILL ended the child. It speaks when `WIFEXITED` is true, when another signal ended the child, or when `waitpid` itself fails. That last check has to come first, because a failed wait leaves `status` at its initial 0, which would otherwise read as a clean exit with code 0. One consequence is that a helper which finishes normally and is left to the destructor also produces a line. I accept that, since it is accurate and harmless.

For `ReadUntil` it is tempting to ask at once how the child ended when the output stops. I decide against it: a process can close its output slightly before it becomes waitable, so a non-blocking check could claim that a dying child is still running, and a blocking one could hang on a child that merely closed its output. The destructor and `KillAfterAndDrain` wait for the child anyway, so the reliable status comes from there, and `EndWith` already returns it to its caller.

Take a helper that writes "a\nb" and then exits with code 3, while the test waits for two lines. Today `ReadSome` delivers "a" and keeps "b", the next read finds the end of the output, and `ReadUntil` returns false with no explanation. With the new code the return value is the same, but standard error says that `ReadUntil` gave up because there is no more output to read, and it shows an unfinished line of size 1 containing "b". If the object is then destroyed, a second line says that the child exited with code 3 before SIGKILL.

Now take a helper that hangs without writing anything, with `timeout_ms` at 30000. `poll` returns 0, and today that gives the same false as the previous example. The new message says there was no output for 30000 ms and that there is no unfinished line. The destructor's SIGKILL then really ends the child, so `KillAndWait` adds nothing, and the two situations can be told apart from the log alone.

The held text needs a bound. A child that never writes a newline can leave a lot in `pending_`, so the message gives the full size but shows at most 200 characters. `KillAfterAndDrain` uses the same wording after its final reads, because a line cut off by the kill is never delivered and currently leaves no trace. By then `pid_` is already -1, so the pid has to be saved beforehand for the message to name the right process.

`EndWith` has a subtle case of its own. Its loop retries on `EINTR`, but for any other `waitpid` error it falls through with `status` still 0 and returns 0, as if the child had exited cleanly. I keep that result, because changing it goes beyond diagnostics, and I have the message state that this 0 is not the child's exit code. `errno` is read right after the failing call in each place; in `SendSignal` it is turned into text before the longer message is put together, so that building the message cannot disturb it.

A failed `read` is reported inside `ReadSome`, since that is the only place where a negative result and an end of output are still distinct. It keeps returning false for both, so the reading loops behave as they do now. Inside `ReadUntil` such a failure gives two lines, first the read error and then the message about giving up, and the pair reads sensibly in that order.

A test should pin down that behaviour is unchanged and that the text appears. Starting a path that does not exist should still return false, with a line naming the path. A child that exits with a known code before `KillAfterAndDrain` should yield that code in the message, and one that is still running should yield no message about its end. The returned values and the delivered lines should be checked alongside the text in each case.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,24 +23,75 @@
 
 namespace test_support {
 
+namespace {
+
+// Diagnostics go to the test's standard error, next to its own failure message.
+void Complain(pid_t pid, const std::string& what) {
+  const std::string child =
+      pid > 0 ? " (pid " + std::to_string(pid) + ")" : "";
+  fprintf(stderr, "ReportingChild%s: %s\n", child.c_str(), what.c_str());
+}
+
+std::string ErrorText(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) +
+         ")";
+}
+
+// Describes the text that still waits for its newline. Only its start is shown, as a child that
+// never writes a newline could flood the log.
+std::string Unfinished(const std::string& pending) {
+  constexpr size_t kMostShown = 200;
+  if (pending.empty())
+    return "no unfinished line";
+  return "an unfinished line, size " + std::to_string(pending.size()) +
+         ": \"" + pending.substr(0, kMostShown) + "\"";
+}
+
+void SendSignal(pid_t pid, int signal) {
+  if (kill(pid, signal) == 0)
+    return;
+  const std::string error = ErrorText(errno);
+  Complain(pid, "sending signal " + std::to_string(signal) +
+                    " failed: " + error);
+}
+
+// Stays quiet when SIGKILL ended the child, and reports any other end: the kill came too late.
+void KillAndWait(pid_t pid) {
+  SendSignal(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0)
+    Complain(pid, "waitpid failed: " + ErrorText(errno));
+  else if (WIFEXITED(status))
+    Complain(pid, "exited with code " + std::to_string(WEXITSTATUS(status)) +
+                      " before SIGKILL");
+  else if (WTERMSIG(status) != SIGKILL)
+    Complain(pid, "ended by signal " + std::to_string(WTERMSIG(status)) +
+                      " before SIGKILL");
+}
+
+}  // namespace
+
 ReportingChild::ReportingChild(std::function<void(const std::string&)> on_line)
     : on_line_(std::move(on_line)) {}
 
 ReportingChild::~ReportingChild() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0)
+    KillAndWait(pid_);
   if (read_fd_ >= 0)
     close(read_fd_);
 }
 
 bool ReportingChild::Start(const std::vector<std::string>& argv) {
-  if (argv.empty() || pid_ > 0)
-    return false;
+  if (argv.empty() || pid_ > 0) {
+    Complain(pid_, argv.empty() ? "Start got no program to run"
+                                : "Start called before this child was waited for");
+    return false;
+  }
   int fds[2];
-  if (pipe(fds) != 0)
-    return false;
+  if (pipe(fds) != 0) {
+    Complain(pid_, "pipe failed: " + ErrorText(errno));
+    return false;
+  }
   read_fd_ = fds[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -54,8 +107,10 @@
   // With this copy of the write end left open, reads would never see the end of the output after
   // the child died.
   close(fds[1]);
-  if (error != 0)
+  if (error != 0) {
     pid_ = -1;
+    Complain(pid_, "cannot start " + argv[0] + ": " + ErrorText(error));
+  }
   return error == 0;
 }
 
@@ -63,8 +118,16 @@
                                int timeout_ms) {
   while (!enough()) {
     pollfd poll_fd = {read_fd_, POLLIN, 0};
-    if (poll(&poll_fd, 1, timeout_ms) != 1 || !ReadSome())
-      return false;
+    const int ready = poll(&poll_fd, 1, timeout_ms);
+    if (ready == 1 && ReadSome())
+      continue;
+    const std::string reason =
+        ready < 0    ? "poll failed: " + ErrorText(errno)
+        : ready == 0 ? "no output for " + std::to_string(timeout_ms) + " ms"
+                     : "no more output to read";
+    Complain(pid_,
+             "ReadUntil gave up: " + reason + "; " + Unfinished(pending_));
+    return false;
   }
   return true;
 }
@@ -86,34 +149,43 @@
     if (poll(&poll_fd, 1, wait_ms) == 1 && !ReadSome())
       break;
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  const pid_t killed_pid = pid_;
+  KillAndWait(killed_pid);
   pid_ = -1;
   // What the child wrote stays in the pipe after its death, so this reads up to the end of the
   // output.
   while (ReadSome()) {
   }
+  if (!pending_.empty())
+    Complain(killed_pid, "the output stopped with " + Unfinished(pending_));
 }
 
 int ReportingChild::EndWith(int signal) {
   if (pid_ <= 0)
     return -1;
-  kill(pid_, signal);
+  SendSignal(pid_, signal);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed wait leaves |status| at 0, which the caller gets as exit code 0.
+  if (waited < 0)
+    Complain(pid_, "waitpid failed, so exit code 0 is not the child's: " +
+                       ErrorText(errno));
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 void ReportingChild::Signal(int signal) {
   if (pid_ > 0)
-    kill(pid_, signal);
+    SendSignal(pid_, signal);
 }
 
 bool ReportingChild::ReadSome() {
   char buffer[4096];
   ssize_t got = read(read_fd_, buffer, sizeof(buffer));
+  if (got < 0)
+    Complain(pid_, "read failed: " + ErrorText(errno));
   if (got <= 0)
     return false;
   pending_.append(buffer, static_cast<size_t>(got));
